Several FileFind tests can hang, read out of bounds or pass on a damaged record. The key walk in the export test never ends when its end mark is missing. The value and file area import tests look only at the bytes of the field they name, so a value that spills into its neighbours goes unnoticed. The index is only ever checked for areas already in sorted order, and the read-back of a shortened area set slices a record file of unchecked size. A faulty import or export should give a clear test failure in these places, with the existing checks kept.

I start with `keysBetween`, because it is the one place where a faulty export does worse than slip through. It looks up `from` and `to` with `find` and uses both results unchecked. Its comment says that both texts must occur, but nothing enforces that. If `to` is missing, `b` is `std::string::npos`, and the condition `p < b` then holds for every position the loop can reach.

Take an export that is just "Scan Format=(2) X" with its CR LF, 19 characters in all, and the end mark "Origin=". The first pass collects "Scan Format;" and moves `p` to 19. There both searches return `npos`, so the loop appends a lone ";" and computes `nl + 2`, which wraps around to 1. From there it walks the same text again, and `keys` grows until memory runs out. The test hangs where it ought to say that Origin is missing.

With the new lines, the same input reports "not in the export: Origin=" through `ADD_FAILURE` and returns an empty string. I also search for `to` from `a` onwards, since an end mark in front of the start is no end mark. For an export in the right order this finds the same position as before, so the expected key lists stay as they are.

The other assumption in that comment is that each line between the two marks holds a '='. Today a line without one makes `eq` point into a later line, so the collected key contains a line end and the comparison prints something confusing. I check `eq > nl`, which also covers an `eq` of `npos`, and report the offending line. I use `ADD_FAILURE` and a return because the helper returns a string, and the ASSERT macros need a function returning void.

`importBody` throws away what `readBody` returns. The golden import test expects "[" from that same call, meaning that the reader stopped at the end marker. A reader that gave up inside its section would still leave a record file behind, and the tests that go through the helper would judge that file without noticing. Checking the result inside `importBody` gives all its callers this check at once.

The value rules have a quieter gap. Each case checks one field at one offset and nothing around it. Suppose the import stored Scan Board=70000 as four bytes at offset 139. The bytes would be 70h, 11h, 01h and 00h, and `get16` at 139 would still give 4464, so the case would pass. Meanwhile Reply Board at 141 would hold 1.

The template case has the same hole. A length byte of 8 followed by all eleven characters of "tpl12345678" reads back as "TPL12345", while the last three characters land on the bytes after the field. The present check passes on that record, because `lpsText` goes by the length byte.

To close this I need to know what the rest of the record should look like. I could build an all-zero record with the fixture's builder, but that would fix the import's defaults in a test that is about something else. I import an area with the comment alone and use its record as the reference. `differenceOutside` copies the bytes of the field under test from the result into that reference and compares the rest, so a difference can only come from a byte the key should not touch. `firstDifference` from the fixture then names the offset and the two byte values, which is far easier to read than two dumps of 8400 bytes.

This comparison needs the real size of each field, and the string cases carry a width of 0 today. I give them the length byte plus the capacity: 41 for the echo tags, 9 for the template and 61 for the names. Those sizes agree with the neighbouring offsets, since 56 plus 41 is 97, where the reply echo tag starts, and 144 plus 61 is 205, where the reply name starts. The string check then runs for a width above 2, and it keeps its room of 60 so that it is no looser than before.

The file area test deserves the same treatment, because its interesting positions sit at the edges of the set. The set ends at offset 8296. If position 64001 were stored in spite of its log line, its bit would fall into offset 8297, the first extra byte, and both present slices stop just short of that. I compare each of the two records outside its set with the record of an area that has the same comment and no Filearea lines.

For the index, the golden test compares only the record numbers, and its own comment says that the areas are read in sorted order. An import that wrote the entries in text order and never sorted them would pass. I add a text with Zeta, Alpha and Mid, in that order. The index has to list Alpha as record 1, Mid as record 2 and Zeta as record 0, while the Files values 1, 2 and 3 show that the records themselves keep the order of the text. An unsorted index would start with Zeta and record 0, and the comparison would fail.

`indexEntries` turns the 58-byte entries into pairs of comment and record number, so that one comparison covers count, comments, order and numbers. In the golden test it replaces the size check and the loop without losing anything: a stray tail fails the check on multiples of 58, and a missing or additional entry makes the lists differ. It also helps after a rejected area, where the index must hold Second with number 0 and nothing of First.

The empty comment test reads only the index, although its name is about what gets stored. I check the record's own comment beside it. The test also claims that the exported quoted blank comes back as a blank, but it stops at the exported text, so I import that text again and look at the resulting index entry. I deliberately do not compare the whole record there, since that would bring the defaults of the other keys into a test about the comment.

The read-back of the shortened area set slices from 297 to 8297 without looking at the size of the file. If the import wrote no record, that slice would run past the end of the vector, which is undefined behaviour and no test failure. Going through `importBody` and asserting `kSize` first turns it into a plain failure. What remains an assumption is that an area consisting of a Comment line alone is written like any other; that is probably so, and the size assertions on the reference files would show it at once if it were not.

@@ -60,14 +60,25 @@
 
 // The keys of the exported lines from `from` up to (not including) `to`.
 std::string keysBetween(const std::string& ini, const std::string& from, const std::string& to) {
-    // Both texts must occur in the export, and every line between them must hold a '=' and end in
-    // CR LF, because the loop steps from line end to line end. For "Scan Format=...", "Scan Echo
-    // tag=..." the result is "Scan Format;Scan Echo tag;". The value is dropped, so a case states
-    // only which keys appear and in what order.
-    std::size_t a = ini.find(from), b = ini.find(to);
+    // For "Scan Format=...", "Scan Echo tag=..." the result is "Scan Format;Scan Echo tag;". The
+    // value is dropped, so a case states only which keys appear and in what order. Both texts must
+    // occur in the export, and every line between them must hold a '=' and end in CR LF. Anything
+    // else fails the test here and ends the walk: stepping on from a line end that was not found
+    // would lead back to the start of the text, again and again.
+    constexpr std::size_t kNone = std::string::npos;
+    std::size_t a = ini.find(from);
+    std::size_t b = a == kNone ? kNone : ini.find(to, a);
+    if (b == kNone) {
+        ADD_FAILURE() << "not in the export: " << (a == kNone ? from : to);
+        return "";
+    }
     std::string keys;
     for (std::size_t p = a; p < b;) {
         std::size_t eq = ini.find('=', p), nl = ini.find("\r\n", p);
+        if (nl == kNone || eq > nl) {
+            ADD_FAILURE() << "not a key line: " << ini.substr(p, nl - p);
+            return keys;
+        }
         keys += ini.substr(p, eq - p) + ";";
         p = nl + 2;
     }
@@ -75,10 +86,29 @@
 }
 
 // Returns the record file alone. The log and the index stay in the run, where the caller can check
-// them afterwards.
+// them afterwards. The reader has to reach the end of the text, whatever the body holds.
 Bytes importBody(ToolRun& run, const std::string& body) {
-    run.readBody(body, setup::importOf<records::kFileFindSection>);
+    EXPECT_EQ(run.readBody(body, setup::importOf<records::kFileFindSection>), "[");
     return run.dir.read("AREAS.ORV");
+}
+
+// The index of a run, in file order: the comment and the record number of each entry. An entry is
+// 58 bytes: a length byte, 55 bytes of comment and the record number at offset 56.
+using IndexEntries = std::vector<std::pair<std::string, int>>;
+IndexEntries indexEntries(const ToolRun& run) {
+    Bytes idx = run.dir.read("AREAS.IDX");
+    EXPECT_EQ(idx.size() % 58, 0u) << "a piece of an index entry";
+    IndexEntries entries;
+    for (std::size_t at = 0; at + 58 <= idx.size(); at += 58)
+        entries.emplace_back(std::string(ini::lpsText(&idx[at], 55)), ini::get16(&idx[at + 56]));
+    return entries;
+}
+
+// The first difference between two records, leaving out the `size` bytes from `at`; empty when
+// there is none. Both must have the same length.
+std::string differenceOutside(const Bytes& got, Bytes want, std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) want[i] = got[i];
+    return firstDifference(got, want, {});
 }
 
 }  // namespace
@@ -115,11 +145,10 @@
             want.insert(want.end(), r.begin(), r.end());
         }
         EXPECT_EQ(run.dir.read("AREAS.ORV"), want) << name;
-        Bytes idx = run.dir.read("AREAS.IDX");
-        ASSERT_EQ(idx.size(), 4 * 58u);
-        // An index entry is 58 bytes: a length byte, 55 bytes of comment and the record number at
-        // offset 56. The areas were read in sorted order, so entry i points to record i.
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ini::get16(&idx[58 * i + 56]), i);
+        // The areas were read in sorted order, so entry i points to record i.
+        EXPECT_EQ(indexEntries(run),
+                  (IndexEntries{{" ", 0}, {"Local file search", 1}, {"Pkt and Squish", 2}, {"Zeta", 3}}))
+            << name;
         EXPECT_EQ(run.console.statuses,
                   (std::vector<std::string>{"Importing Filefind configurations...", "Indexing/sorting..."}));
     }
@@ -181,7 +210,7 @@
     struct Case {
         const char* line;  // after "Comment=..."
         std::size_t offset;
-        int width;  // 1 or 2 bytes; 0: the string at offset
+        int width;  // bytes of the field: 1 or 2 for a number, more for a string
         std::int64_t number;
         const char* text;
     } cases[] = {
@@ -198,12 +227,16 @@
         {"Use aka=21:1/100", 143, 1, 0, ""},  // AKA 40: plain references stop at AKA 39
         {"Use aka=9:9/9", 143, 1, 0, ""},
         {"Use aka=", 143, 1, 0, ""},
-        {"Scan Echo tag=\"fileFind\"", 56, 0, 0, "FILEFIND"},
-        {"Reply Echo tag=reply", 97, 0, 0, "REPLY"},
-        {"Template=\"tpl12345678\"", 286, 0, 0, "TPL12345"},
-        {"Scan Name=\"c:\\Msg\\Base\"", 144, 0, 0, "c:\\Msg\\Base"},
-        {"Reply Name=\"d:\\pcb\"", 205, 0, 0, "d:\\pcb"},
+        {"Scan Echo tag=\"fileFind\"", 56, 41, 0, "FILEFIND"},
+        {"Reply Echo tag=reply", 97, 41, 0, "REPLY"},
+        {"Template=\"tpl12345678\"", 286, 9, 0, "TPL12345"},
+        {"Scan Name=\"c:\\Msg\\Base\"", 144, 61, 0, "c:\\Msg\\Base"},
+        {"Reply Name=\"d:\\pcb\"", 205, 61, 0, "d:\\pcb"},
     };
+    // The area with its comment alone: what every case must leave around its own field.
+    ToolRun bareRun(findSetup().bytes());
+    const Bytes bare = importBody(bareRun, "Comment=\"A\"\n");
+    ASSERT_EQ(bare.size(), kSize);
     for (const auto& c : cases) {
         // Each case gets a run of its own, so its record holds nothing but the comment and the one
         // key.
@@ -212,7 +245,10 @@
         ASSERT_EQ(orv.size(), kSize) << c.line;
         if (c.width == 1) { EXPECT_EQ(orv[c.offset], c.number) << c.line; }
         if (c.width == 2) { EXPECT_EQ(ini::get16(&orv[c.offset]), c.number) << c.line; }
-        if (c.width == 0) { EXPECT_EQ(ini::lpsText(&orv[c.offset], 60), c.text) << c.line; }
+        if (c.width > 2) { EXPECT_EQ(ini::lpsText(&orv[c.offset], 60), c.text) << c.line; }
+        // A value too big for its field must not spill: the 70000 of Scan Board (offset 139) not
+        // into Reply Board (141), the long template not into the bytes after its 8 characters.
+        EXPECT_EQ(differenceOutside(orv, bare, c.offset, static_cast<std::size_t>(c.width)), "") << c.line;
         EXPECT_EQ(run.logText(), "") << c.line;
     }
 }
@@ -232,18 +268,21 @@
     };
     for (const auto& c : cases) {
         ToolRun run(findSetup().bytes());
-        importBody(run, std::string(c.line) + "\nFiles=3\n");
-        Bytes idx = run.dir.read("AREAS.IDX");
+        Bytes orv = importBody(run, std::string(c.line) + "\nFiles=3\n");
+        ASSERT_EQ(orv.size(), kSize) << c.line;
+        EXPECT_EQ(ini::lpsText(orv.data(), 55), c.stored) << c.line;
         // An area with an empty comment still gets its index entry, unlike an ALLFILES list with
         // an empty tag, which is left out of its index.
-        ASSERT_EQ(idx.size(), 58u) << c.line << ": every area is indexed";
-        EXPECT_EQ(ini::lpsText(idx.data(), 55), c.stored) << c.line;
+        EXPECT_EQ(indexEntries(run), (IndexEntries{{c.stored, 0}})) << c.line << ": every area is indexed";
     }
     // Exported as a quoted blank, which comes back as a blank.
     ToolRun run(findSetup().bytes());
     importBody(run, "Comment=\nFiles=3\n");
     std::string ini = run.write(setup::exportOf<records::kFileFindSection>);
     EXPECT_EQ(ini.find("[Filefind message area]\r\nComment=\" \"\r\n"), 0u);
+    ToolRun back(findSetup().bytes());
+    importBody(back, lf(ini.substr(ini.find('\n') + 1)));
+    EXPECT_EQ(indexEntries(back), (IndexEntries{{" ", 0}}));
 }
 
 TEST(FileFindImport, FileareaLinesAccumulateAndBadPositionsChangeNothing) {
@@ -259,6 +298,18 @@
     EXPECT_EQ(Bytes(orv.begin() + 297, orv.begin() + 8297), areaSet({1, 3, 64000}));
     // The second Comment starts a new area with an empty set, so only position 2 is in it.
     EXPECT_EQ(Bytes(orv.begin() + kSize + 297, orv.begin() + kSize + 8297), areaSet({2}));
+    // No position touches a byte outside the set. 64001 is the one to watch: its bit would be the
+    // first of the extra block, at offset 8297.
+    ToolRun bareRun(findSetup().bytes());
+    Bytes bare = importBody(bareRun, "Comment=\"A\"\nComment=\"B\"\n");
+    ASSERT_EQ(bare.size(), 2 * kSize);
+    for (std::size_t at : {std::size_t{0}, kSize}) {
+        EXPECT_EQ(differenceOutside(Bytes(orv.begin() + at, orv.begin() + at + kSize),
+                                    Bytes(bare.begin() + at, bare.begin() + at + kSize),
+                                    kFileFindAreaSet, 8000),
+                  "")
+            << "record at " << at;
+    }
     EXPECT_EQ(run.logText(), "ERROR: Bad key: Filearea , in line 3\nERROR: Bad key: Filearea , in line 5\n");
 }
 
@@ -273,6 +324,20 @@
     ASSERT_EQ(orv.size(), kSize);
     EXPECT_EQ(ini::lpsText(orv.data(), 55), "Second");
     EXPECT_EQ(orv[296], 9);
+    // The rejected area leaves no index entry and takes no record number.
+    EXPECT_EQ(indexEntries(run), (IndexEntries{{"Second", 0}}));
+}
+
+TEST(FileFindImport, IndexIsSortedWhileRecordsKeepTheOrderOfTheText) {
+    ToolRun run(findSetup().bytes());
+    // The other import texts name their areas in sorted order, where an index that is never sorted
+    // looks right as well.
+    Bytes orv = importBody(run,
+                           "Comment=\"Zeta\"\nFiles=1\nComment=\"Alpha\"\nFiles=2\n"
+                           "Comment=\"Mid\"\nFiles=3\n");
+    ASSERT_EQ(orv.size(), 3 * kSize);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(orv[n * kSize + 296], n + 1);
+    EXPECT_EQ(indexEntries(run), (IndexEntries{{"Alpha", 1}, {"Mid", 2}, {"Zeta", 0}}));
 }
 
 TEST(FileFindExport, AreasBeyondTheListAreNotWritten) {
@@ -289,8 +354,8 @@
                   std::string::npos);
         // Read back, the area keeps only what was written.
         ToolRun back(findSetup().bytes());
-        back.readBody(lf(ini.substr(ini.find('\n') + 1)), setup::importOf<records::kFileFindSection>);
-        Bytes orv = back.dir.read("AREAS.ORV");
+        Bytes orv = importBody(back, lf(ini.substr(ini.find('\n') + 1)));
+        ASSERT_EQ(orv.size(), kSize);
         // Positions 301 and 64000 are gone for good: export and import drop them when the area
         // list is shorter than the set.
         EXPECT_EQ(Bytes(orv.begin() + 297, orv.begin() + 8297), areaSet({1, 290, 300}));
